When pixels are mixed by level or by table, a block of 32 pixels whose weights are all 0 still goes through the full blend and is written back unchanged. Leave such blocks untouched, so that the empty stretches of a mask cost little. Results and returned counts must stay as they are.

`MixPixelsWith` treats every block of 32 pixels alike. It fetches the weights of each group of eight, hands them straight to `ByteWeights`, and goes on to mix twelve vectors of bytes. When all 32 weights are 0, the factor for `t` is 1 and the factor for `o` is 0, so the block computes its own bytes again. A mask that selects a small part of a picture probably has long runs of such blocks, and each one costs the expansion of the weights, the loads of both rows and needless stores.

The weights are already in four registers before they are spread over the bytes, so that is the cheapest point to decide. I keep them in a small array, OR them together and test the result for zero bits. Testing the weights and not the levels keeps the check in the shared loop. It also covers a table that gives weight 0 to levels above 0, which a test of the level bytes would miss. A similar shortcut for blocks with weight 1 throughout would still have to read `o` and write `t`, so it gains less and I leave it out.

The test is on bits, so it passes only if every weight is positive zero. A single nonzero weight among the 32 sends the whole block through the existing arithmetic. For a byte of 200 in `t` and 77 in `o` with weight 0, the present lines compute 200 * 1 + 77 * 0 = 200; with the shortcut the 200 simply stays in place. If one pixel of the block has weight 1, the OR holds the bits of `1.0f`, the test fails, and the block is mixed as today. Skipping with `continue` still advances `x` by 32, so the count that the callers rely on to finish the row does not change. The prefetches stay ahead of the test, because a later block may need those bytes.

A test should compare the result with the plain per-byte formula for rows that have an all-zero block between mixed ones, a block with one nonzero weight in its first or last pixel, and a table that maps some nonzero levels to 0. It should also check the returned count for a row whose weights are all 0.

@@ -59,6 +59,14 @@
     }
 };
 
+// Whether the weights of a block of 32 pixels are all 0 (no bit set in any of them).
+DEZ_AVX2 inline bool AllZero(const __m256 pixels[4]) {
+    const __m256 any = _mm256_or_ps(_mm256_or_ps(pixels[0], pixels[1]),
+                                    _mm256_or_ps(pixels[2], pixels[3]));
+    const __m256i bits = _mm256_castps_si256(any);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
 template <class Weights>
 DEZ_AVX2 inline std::size_t MixPixelsWith(std::uint8_t* t, const std::uint8_t* o, std::size_t width,
                                           Weights weights) {
@@ -67,10 +75,16 @@
     for (; x + 32 <= width; x += 32) {
         PrefetchAhead(t + 3 * x, 2);
         PrefetchAhead(o + 3 * x, 2);
+        __m256 pixel_weights[4];
+        for (int group = 0; group < 4; ++group)
+            pixel_weights[group] = weights(x + 8 * std::size_t(group));
+        // A weight of 0 leaves the pixel as it was: nothing to mix or store.
+        if (AllZero(pixel_weights))
+            continue;
         // 96 bytes: twelve vectors of eight, stored 32 bytes at a time.
         __m256 byte_weights[12], mixed[12];
         for (int group = 0; group < 4; ++group)
-            ByteWeights(weights(x + 8 * std::size_t(group)), byte_weights + 3 * group);
+            ByteWeights(pixel_weights[group], byte_weights + 3 * group);
         const std::uint8_t* op = o + 3 * x;
         std::uint8_t* tp = t + 3 * x;
         for (int i = 0; i < 12; ++i)
